When the test of takes overlapping appends fails, it says neither why an append was refused nor which notice went missing or came twice; it reports only a false value or a wrong count. Its failures should name the records concerned and give the append's error, so that a rare race can be diagnosed from one run.

Two writer threads each append 150 notices while the main thread takes them. Each append is checked with a bare `EXPECT_TRUE(append_notice(...))`. `append_notice` returns a `Status` whose error is the system's text, but the macro only reports that the value was false, so the text is discarded along with the number of the notice. After the joins, the test compares the size of `seen` and the number of distinct paths in it with 300. Those counts detect a problem without identifying the record.

Suppose `a/f7.txt` is lost and `a/f10003.txt` is taken twice. Today `seen.size()` is still 300 and passes, while the set check reports 299 against 300, which reads like one duplicate and hides the loss. With the new checks, `lost` holds `a/f7.txt` and `repeated` holds `a/f10003.txt`, and both are printed. If the append of notice 7 is refused instead, the writer's failure now starts with `a/f7.txt` and continues with the error text, and the same path also turns up in `lost`. That separates a refused append from one that succeeded and then vanished.

I keep the result in a local `Status` and stream `appended.error()` into the expectation. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result. For the records, I rebuild the expected paths with `make` from the same two bases, 0 and 10000, that the threads receive. I collect the paths into two vectors rather than asserting on each one, because a broken lock could otherwise produce hundreds of separate failures. GoogleTest shortens a very long container when it prints it, which is acceptable here.

Both count checks stay. The size check still catches a record that neither writer appended, which a lookup of the expected paths alone would miss. The new checks follow from what the test already demands, since 300 expected paths taken once each leave both vectors empty. They run after the joins and the final take, so they need no extra synchronisation and leave the timing of the race alone. The writer does build one more `Notice` for its message, but only on failure.

@@ -86,7 +86,10 @@
   constexpr int kEach = 150;
   std::atomic<int> writers_done{0};
   auto writer = [&](int base) {
-    for (int n = 0; n < kEach; ++n) EXPECT_TRUE(append_notice(make(base + n)));
+    for (int n = 0; n < kEach; ++n) {
+      const Status appended = append_notice(make(base + n));
+      EXPECT_TRUE(appended) << make(base + n).path << ": " << appended.error();
+    }
     ++writers_done;
   };
   std::thread a(writer, 0), b(writer, 10000);
@@ -101,6 +104,18 @@
   for (const auto& n : take_notices()) seen.insert(n.path);
   EXPECT_EQ(seen.size(), 2u * kEach);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 2u * kEach);  // none twice
+  // The counts alone do not say which record went wrong: name them.
+  std::vector<std::string> lost, repeated;
+  for (const int base : {0, 10000}) {
+    for (int n = 0; n < kEach; ++n) {
+      const std::string path = make(base + n).path;
+      const auto times = seen.count(path);
+      if (times == 0) lost.push_back(path);
+      if (times > 1) repeated.push_back(path);
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(repeated, std::vector<std::string>());
 }
 
 TEST(Notices, AFileTheDriveKeepsBecomesANotice) {
